The tests of CalcIsoMaConst leave much of the result unchecked. The Voigt and Reuss averages are compared for iron and at three elements of the packed vector, so a wrong C33 or a stray coupling would pass. The Kroener check skips three of the model codes that share its solution, and the isotropic crystal is tried with model::Kroener alone. No test shows that a record's own grain shape leaves the Kroener aggregate unaffected. Please cover these cases, with all 21 constants checked, so that an aggregate that is not truly isotropic cannot slip through.

The purpose of CalcIsoMaConst is to turn single-crystal constants into the constants of an isotropic aggregate, and an isotropic aggregate has a very strict form. Only two numbers are free, the bulk modulus K and the shear modulus G, and all 21 packed elements follow from them. The present checks use little of that. The iron Voigt case compares v[1], v[4] and v[7], and the Reuss case compares the same three elements.

These three elements are also the ones that AggregateModuli needs, because it works from C1111, C1122 and C1212. Checks on the moduli therefore add nothing about the other 18 elements. Suppose the Voigt average filled v[1] with 291.4 but left v[21] at the crystal's value of 237. The present comparisons of v[1], v[4] and v[7] would all succeed, and so would the formatted K, E, G and nu.

With a check over the whole vector, the same faulty result fails at element 21, where 173 + 4 * 88.8 / 3 = 291.4 is expected and 237 is found. I write this as a helper, ExpectIsotropicAggregate, which takes K, G and a tolerance. It builds the expected vector with CubicVector from K + 4 G / 3, K - 2 G / 3 and G, then compares elements 1 to 21. Element 0 is unused by convention, so I leave it out.

I use CubicVector rather than core::CubicPacked for the expected values. CubicPacked belongs to the program under test, and an expectation is worth more when it does not lean on the code it judges. The helper also prints the element number on failure, so a broken component can be found without a debugger.

The second weakness is the choice of crystals. The Kroener test has a local table with iron, copper, aluminium and a crystal of soft shear, whereas the present Reuss expectation is written for iron alone, with 96 and 116 as literals. I move the table into the anonymous namespace as CubicCrystals, with the same four rows and values, so that the averages and the self-consistent solution are judged on the same materials. The soft shear row matters because its anisotropy ratio lies below 1, which reverses the sense of the anisotropy.

Copper shows what the wider table adds. Its bulk modulus is (168.4 + 2 * 121.4) / 3, about 137.067. The Voigt shear modulus is (47 + 3 * 75.4) / 5 = 54.64, and the Reuss one is 5 / (4 / 47 + 3 / 75.4), about 40.034. Under the present lines no Reuss result is computed for copper. Under the new lines C11 must be about 190.445 for Reuss and 209.92 for Voigt, and C33 must agree with it.

A new test therefore runs model::Voigt, model::ModifiedVoigt and model::Reuss over each crystal. Besides the 21 constants it checks that passes is 0, that converged is true and that singularCrystal is false, because these crystals are all regular. It also checks that rec.Lr holds the expansion of the input. The record is built afresh for each model, since otherwise an Lr left by the previous call could satisfy the check. I keep the iron tests beside it, because their hand-written numbers are easier to verify than a formula in a loop.

The Kroener test today loops over model::Kroener, model::InverseKroener, model::Hill and model::VookWitt. The codes model::KroenerVariantA, model::KroenerVariantB and model::RotatedAggregate also follow the self-consistent rule for isotropic constants, yet they are absent. I add them to the explicit list. Filtering InteractionModels by its isotropic rule would be shorter, but the program is documented to read the same table. A row with a wrong rule would then drop out of the test unnoticed, whereas the explicit list still demands the Kroener result for it.

The tolerance for the whole Kroener vector needs some care, because the solution is iterative. The existing check allows a relative error of 1e-9 in x[7], and I take the same relative error on K. An error of that size in both moduli moves C1111 by at most 1e-9 * (K + 4 G / 3), and it moves C1122 by less. I use that expression for all the elements, and the existing tighter checks on x[19], x[21] and x[5] stay in force. For the direct averages 1e-12 is enough, because EXPECT_NEAR compares as double, and one rounding step near 291 is already about 5.7e-14.

I also require x[7] to lie strictly between the Reuss and Voigt shear moduli. The comparison with KroenerShearModulus is more precise, but it depends entirely on that oracle's cubic equation. The bounds come from separate formulas, so they would expose an error that the oracle and the solver happened to share. For aluminium the two bounds are about 26.24 and 26.48, so even there the interval is far wider than the solver's error.

The extreme crystal with constants 50, 40 and 200 is the case in which ten passes do not suffice. There I add that result.change is still at least KroenerPassThreshold, which is what an unconverged result means. I do not demand converged moduli. I pass the result's own K and G to the helper instead, which tests only that the vector has the isotropic form. An unfinished iteration may be slightly off in value, but it must not be anisotropic.

The passes are documented to work on a private copy of the record with a spherical grain and SYMMETRY 0. The shared test record already has equal axes and SYMMETRY 0, so it could not reveal a violation. The new test gives the record axes 4, 2 and 1 and SYMMETRY 2, then expects the ordinary iron aggregate. It also expects the axes and SYMMETRY to come back unchanged and Lr to hold the crystal. I compare with the analytic modulus rather than demand bit equality with a second run, because the documentation promises a spherical grain but not particular axis lengths.

The isotropic crystal gives a natural invariant for all the models, since without anisotropy there is nothing to average. Today only model::Kroener is tried. Here I do loop over InteractionModels, because the expected answer is the same whichever rule a row names, so reading the table cannot hide a mistake. The limit of two passes holds trivially for the direct averages, and the tolerance of 1e-12 stays. The test name changes, because the old one mentions only the Kroener aggregate.

Finally, the round trip of IsotropicStiffness compares only the four moduli, which again depend on three constants. After those checks, m.K and m.G are known to be right, so I can pass them to the helper and cover the remaining elements of that tensor too. No program code has to change for any of this. What remains to be confirmed is a run of the suite, since my expectations rest on the documented behaviour of CalcIsoMaConst and on the closed formulas.

@@ -26,6 +26,34 @@
 }
 
 using testsupport::KroenerShearModulus;
+
+struct CubicCrystal {
+    const char* name;
+    Extended c11, c12, c44; // GPa
+};
+
+constexpr CubicCrystal CubicCrystals[] = {
+    {"iron", 237, 141, 116},
+    {"copper", 168.4L, 121.4L, 75.4L},
+    {"aluminium", 108.2L, 61.3L, 28.5L},
+    {"soft shear", 160, 60, 20}, // anisotropy ratio 2 C44/(C11 - C12) below 1
+};
+
+// Shear moduli of the Voigt and Reuss averages, the bounds of the Kroener solution.
+Extended VoigtShearModulus(const CubicCrystal& c) {
+    return (c.c11 - c.c12 + 3 * c.c44) / 5;
+}
+
+Extended ReussShearModulus(const CubicCrystal& c) {
+    return 5 / (4 / (c.c11 - c.c12) + 3 / c.c44);
+}
+
+// All 21 elements of v are those of the isotropic stiffness with moduli K and G.
+void ExpectIsotropicAggregate(const FloatVec& v, Extended K, Extended G, Extended tolerance) {
+    const FloatVec expected = CubicVector(K + 4 * G / 3, K - 2 * G / 3, G);
+    for (int n = 1; n <= 21; ++n)
+        EXPECT_NEAR(v[n], expected[n], tolerance) << "element " << n;
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
     EXPECT_NEAR(v[1], 291.4L, 1e-15L);
     EXPECT_NEAR(v[4], 113.8L, 1e-15L);
     EXPECT_NEAR(v[7], 88.8L, 1e-15L);
+    ExpectIsotropicAggregate(v, 173, 88.8L, 1e-12L);
     // The fields of the window (5 decimals in 9 characters, nu 6 decimals in 8): K =
     // (C11 + 2 C12)/3 = 173 and G = C44 = 88.8 of the Voigt aggregate, E = 9 K G/(3 K + G)
     // = 227.47878 and nu = (3 K - 2 G)/(2 (3 K + G)) = 0.280849.
@@ -66,28 +95,44 @@
     EXPECT_NEAR(v[7], G, 1e-13L);
     EXPECT_NEAR(v[1], K + 4 * G / 3, 1e-13L);
     EXPECT_NEAR(v[4], K - 2 * G / 3, 1e-13L);
+    ExpectIsotropicAggregate(v, K, G, 1e-12L);
+}
+
+TEST(CalcIsoMaConst, VoigtAndReussAveragesOfEachCrystal) {
+    for (const CubicCrystal& c : CubicCrystals) {
+        SCOPED_TRACE(c.name);
+        const FloatVec crystal = CubicVector(c.c11, c.c12, c.c44);
+        const Extended K = (c.c11 + 2 * c.c12) / 3;
+        for (Integer code : {model::Voigt, model::ModifiedVoigt, model::Reuss}) {
+            SCOPED_TRACE(ModelName(code));
+            OrientationsRec rec = CubicRecord();
+            FloatVec v = crystal;
+            const MacroConstResult result = CalcIsoMaConst(rec, v, code);
+            EXPECT_EQ(result.passes, 0);
+            EXPECT_TRUE(result.converged);
+            EXPECT_FALSE(result.singularCrystal);
+            const Extended G = code == model::Reuss ? ReussShearModulus(c) : VoigtShearModulus(c);
+            ExpectIsotropicAggregate(v, K, G, 1e-12L);
+            EXPECT_EQ(rec.Lr, core::ExpandCijkl(crystal));
+        }
+    }
 }
 
 TEST(CalcIsoMaConst, KroenerSolvesKroenersCubic) {
-    struct Case {
-        const char* name;
-        Extended c11, c12, c44;
-    } cases[] = {
-        {"iron", 237, 141, 116},
-        {"copper", 168.4L, 121.4L, 75.4L},
-        {"aluminium", 108.2L, 61.3L, 28.5L},
-        {"soft shear", 160, 60, 20}, // anisotropy ratio 2 C44/(C11 - C12) below 1
-    };
-    for (const Case& c : cases) {
+    for (const CubicCrystal& c : CubicCrystals) {
         SCOPED_TRACE(c.name);
         OrientationsRec rec = CubicRecord();
         FloatVec v = CubicVector(c.c11, c.c12, c.c44);
-        for (Integer code : {model::Kroener, model::InverseKroener, model::Hill, model::VookWitt}) {
+        for (Integer code : {model::Kroener, model::InverseKroener, model::Hill,
+                             model::KroenerVariantA, model::KroenerVariantB,
+                             model::RotatedAggregate, model::VookWitt}) {
+            SCOPED_TRACE(ModelName(code));
             FloatVec x = v;
             const MacroConstResult result = CalcIsoMaConst(rec, x, code);
             EXPECT_TRUE(result.converged);
             EXPECT_LT(result.passes, KroenerMaxPasses);
             EXPECT_LT(result.change, KroenerPassThreshold);
+            EXPECT_FALSE(result.singularCrystal);
             const Extended G = KroenerShearModulus(c.c11, c.c12, c.c44);
             const Extended K = (c.c11 + 2 * c.c12) / 3;
             EXPECT_NEAR(x[7], G, 1e-9L * G);
@@ -97,6 +142,9 @@
             EXPECT_NEAR(x[19], (x[1] - x[4]) / 2, 1e-12L);
             EXPECT_EQ(x[21], x[1]);
             EXPECT_EQ(x[5], 0);
+            ExpectIsotropicAggregate(x, K, G, 1e-9L * (K + 4 * G / 3));
+            EXPECT_GT(x[7], ReussShearModulus(c));
+            EXPECT_LT(x[7], VoigtShearModulus(c));
         }
     }
 }
@@ -109,19 +157,44 @@
     const MacroConstResult result = CalcIsoMaConst(rec, v, model::Kroener);
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.passes, KroenerMaxPasses);
+    EXPECT_GE(result.change, KroenerPassThreshold);
     const Extended G = KroenerShearModulus(50, 40, 200);
     EXPECT_NEAR(v[7], G, 1e-3L * G); // close, but not to the decimals shown
-}
-
-TEST(CalcIsoMaConst, IsotropicCrystalIsItsOwnKroenerAggregate) {
-    OrientationsRec rec = CubicRecord();
-    rec.Cryst.SYS = 0;
+    // Unconverged, yet of isotropic form.
+    const IsotropicModuli m = AggregateModuli(v);
+    ExpectIsotropicAggregate(v, m.K, m.G, 1e-12L);
+}
+
+// The passes run on a private copy with a spherical grain and SYMMETRY 0: the grain
+// shape and symmetry of the record neither enter the aggregate nor change.
+TEST(CalcIsoMaConst, KroenerIgnoresAndKeepsGrainShapeOfRecord) {
+    OrientationsRec rec = CubicRecord();
+    rec.AxisLength = {4, 2, 1};
+    rec.SYMMETRY = 2;
+    FloatVec v = CubicVector(237, 141, 116);
+    EXPECT_TRUE(CalcIsoMaConst(rec, v, model::Kroener).converged);
+    const Extended K = 173, G = KroenerShearModulus(237, 141, 116);
+    ExpectIsotropicAggregate(v, K, G, 1e-9L * (K + 4 * G / 3));
+    EXPECT_EQ(rec.AxisLength.a, 4);
+    EXPECT_EQ(rec.AxisLength.b, 2);
+    EXPECT_EQ(rec.AxisLength.c, 1);
+    EXPECT_EQ(rec.SYMMETRY, 2);
+    EXPECT_EQ(rec.Lr, core::ExpandCijkl(CubicVector(237, 141, 116)));
+}
+
+TEST(CalcIsoMaConst, IsotropicCrystalIsItsOwnAggregateInEveryModel) {
     const FloatVec crystal = CubicVector(250, 90, 80); // C12 = C11 - 2 C44
-    FloatVec v = crystal;
-    const MacroConstResult result = CalcIsoMaConst(rec, v, model::Kroener);
-    EXPECT_LE(result.passes, 2);
-    for (int n = 1; n <= 21; ++n)
-        EXPECT_NEAR(v[n], crystal[n], 1e-12L) << n;
+    for (const InteractionModel& row : InteractionModels) {
+        SCOPED_TRACE(row.name);
+        OrientationsRec rec = CubicRecord();
+        rec.Cryst.SYS = 0;
+        FloatVec v = crystal;
+        const MacroConstResult result = CalcIsoMaConst(rec, v, row.code);
+        EXPECT_LE(result.passes, 2);
+        EXPECT_TRUE(result.converged);
+        for (int n = 1; n <= 21; ++n)
+            EXPECT_NEAR(v[n], crystal[n], 1e-12L) << n;
+    }
 }
 
 // A linear residual is solved by one Newton step with forward differences, also
@@ -153,4 +226,5 @@
     EXPECT_NEAR(m.nu, nu, 1e-18L);
     EXPECT_NEAR(m.G, E / (2 * (1 + nu)), 1e-15L);
     EXPECT_NEAR(m.K, E / (3 * (1 - 2 * nu)), 1e-15L);
-}
+    ExpectIsotropicAggregate(v, m.K, m.G, 1e-12L);
+}
